The conversion test is harder to read and extend than it needs to be. The five UTF-16 inputs each carry a byte length counted by hand, and a wrong count would quietly test a different input. The 70000-character input is built at the top of the test, far from the row that uses it, and shares a result with the short cases. The inputs should carry their own lengths, and the long input should be a test of its own, with its data beside its check. Every input, expected output and piece size checked today must remain.

The table in TheSameWhereverABlockEnds mixes two sorts of case. Most rows are short literals that can be read in place. The last windows-1252 row refers to many and manyUtf8, which are filled in a loop before the table begins. A reader who reaches that row has to go back to the top of the test to learn what it contains. The loop itself joins two appends with a comma operator, which is easy to misread. Since everything is in one test, a failure on the long input also carries the same test name as a failure on a four-byte one.

The second awkwardness is in the UTF-16 rows. Their inputs contain NUL bytes, so a plain char pointer would stop at the first one, and each row therefore calls the std::string constructor with an explicit length. Those lengths are correct now, but nothing checks them. Take "A\0x" with the length 3, which must give "A\xFF" because the second code unit is cut short. With the length 2 the input would be just a complete A, and with 4 it would take in the literal's terminating NUL and become a complete "Ax" in UTF-16LE. Whoever then adjusted the expected text to match would have lost the truncated case without noticing. A length beyond the terminator would read outside the literal.

The standard string literal suffix removes that risk, because the compiler passes the literal's length, embedded NULs included and terminator excluded. "A\0x"s is three bytes, and "\xFF\xFEN\0\r\0\n\0"s is eight, exactly as the explicit counts say today. I have compared the other three in the same way, and each is four bytes. The windows-1252 and ISO-2022-JP rows contain no NUL, so they convert correctly from plain literals and can stay as they are. A using-directive for std::string_literals inside the unnamed namespace is enough, as <string> is what supplies the suffix.

Moving the long input into its own test means that two tests need the loop over piece sizes. Copying that loop would replace one awkwardness with another, so I put it in a helper, ExpectConverted, which takes the character set, the bytes and the expected UTF-8. It keeps the three sizes SIZE_MAX, 1 and 3, and the same trace text. I considered turning every row into a direct call of the helper and dropping the struct, but the table still reads well once it holds only short literals, and rewriting all its rows would gain little.

For the long input, the string constructor that repeats a character says directly what the first half of the old loop did: 70000 copies of '\xE9'. The expected text still needs a loop, since it repeats the two bytes "\xC3\xA9". I tie that loop to bytes.size(), so that the number 70000 stands in one place. The input is then 70000 bytes and the expected output 140000, the same as now. The remark about being more than a block each way moves along with the data, since it explains why the size was chosen.

What is checked does not change for any case. The row "=\xD8\0\xDE" still reaches Converted as the four bytes 3D D8 00 DE and still has to give "\xF0\x9F\x98\x80" at each of the three piece sizes. Converted also keeps its own comparison of source.count() with the length of the output, so the long input still gets that check as well. EXPECT_EQ in a void helper does not stop at the first mismatch, so the remaining sizes and rows still run, as they do in the nested loops.

The one visible difference is in the test listing: MoreThanABlockEachWay appears as an additional name, and TheSameWhereverABlockEnds no longer covers the long input. Anyone who runs only the latter by filter would have to include the new name as well. The piece sizes are what must not get lost here, because they are the point of these tests: size 1 splits every multi-byte sequence, and size 3 ends pieces at places that do not line up with two-byte units. Keeping them in one helper means that both tests always use the same set.

@@ -12,6 +12,8 @@
 namespace tabulon::cli {
 namespace {
 
+using namespace std::string_literals;
+
 // All that the converted source gives, the raw bytes handed to it `chunk`
 // at a time and taken from it a few bytes at a time.
 std::string Converted(std::string_view bytes, const std::string& set, std::size_t chunk) {
@@ -24,10 +26,16 @@
     return out;
 }
 
+// `bytes` in the character set `set` give `utf8`, handed over whole, one
+// byte at a time and three at a time.
+void ExpectConverted(const std::string& set, const std::string& bytes, const std::string& utf8) {
+    for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(set + " in pieces of " + std::to_string(chunk));
+        EXPECT_EQ(Converted(bytes, set, chunk), utf8);
+    }
+}
+
 TEST(ConvertedSource, TheSameWhereverABlockEnds) {
-    std::string many;  // more than a block each way: twice as long in UTF-8
-    std::string manyUtf8;
-    for (int i = 0; i < 70000; ++i) many += "\xE9", manyUtf8 += "\xC3\xA9";
     const struct {
         const char* set;
         std::string bytes;
@@ -35,22 +43,23 @@
     } cases[] = {
         {"windows-1252", "Jos\xE9 \x80", "Jos\xC3\xA9 \xE2\x82\xAC"},
         {"windows-1252", "a\x81z", "a\xFFz"},  // stands for nothing: marked
-        {"UTF-16LE", std::string("N\0\xE9\0", 4), "N\xC3\xA9"},
-        {"UTF-16", std::string("\xFF\xFEN\0\r\0\n\0", 8), "N\r\n"},
-        {"UTF-16", std::string("\xFE\xFF\0N", 4), "N"},
-        {"UTF-16LE", std::string("=\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair
-        {"UTF-16LE", std::string("A\0x", 3), "A\xFF"},                    // cut short at the end
+        {"UTF-16LE", "N\0\xE9\0"s, "N\xC3\xA9"},
+        {"UTF-16", "\xFF\xFEN\0\r\0\n\0"s, "N\r\n"},
+        {"UTF-16", "\xFE\xFF\0N"s, "N"},
+        {"UTF-16LE", "=\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {"UTF-16LE", "A\0x"s, "A\xFF"},                    // cut short at the end
         {"ISO-2022-JP", "a\x1B$B$3\x1B(Bb",
          "a\xE3\x81\x93"
          "b"},  // shift states
-        {"windows-1252", many, manyUtf8},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE(std::string(c.set) + " in pieces of " + std::to_string(chunk));
-            EXPECT_EQ(Converted(c.bytes, c.set, chunk), c.utf8);
-        }
-    }
+    for (const auto& c : cases) ExpectConverted(c.set, c.bytes, c.utf8);
+}
+
+TEST(ConvertedSource, MoreThanABlockEachWay) {
+    const std::string bytes(70000, '\xE9');
+    std::string utf8;  // twice as long as the input
+    for (std::size_t i = 0; i < bytes.size(); ++i) utf8 += "\xC3\xA9";
+    ExpectConverted("windows-1252", bytes, utf8);
 }
 
 TEST(ConvertedSource, AnUnknownCharacterSetIsRefused) {
